The function forms do not say what they accept. The address, the count and the slave id are bare number fields. The values grid does not tell how many of its rows go out, so a user learns the limits from a refused request, or writes more coils than intended. Resting the mouse on an input, or on the label beside it, should explain what belongs there, with the range where the form's function fixes one. The values grid should explain which rows are sent and how many registers a row takes in the chosen write format. Layout, labels, defaults and requests stay as they are.

A form row today is a static label and whatever control AddField makes for it. BuildForm places the label from row.label, calls AddField, and goes on to the grid or the table. Nothing in that loop tells the user what the field takes. The poll period is the same: a label that names the unit, and a numeric field that starts at 1000.

The limits do exist, but they sit where the user does not see them. The client library defines 2000 as the most bits and 125 as the most registers in one read, and an address must lie in 0 to 65535. The panel checks these when a request is built, so the first hint a user gets is a refusal after pressing Send. That is late for something the form knows as soon as it is built.

The values grid is the more serious case, because a wrong guess there is not refused. The comment in AddGrid already says that an unticked coil looks like an untouched one, and that only the user's changes tell how far to write. The code keeps m_coilChanged for that reason, but the user is never told the rule. Somebody who ticks only row 3 also writes rows 1 and 2 as off.

Tooltips fit this form best. The rows have fixed positions, and the grid column starts close to the fields, so explanatory text beside them has no room. Longer labels would run into the fixed label width, and tests or users may know the present label texts. A tooltip needs no space and leaves every label and default value alone.

I want the text to depend on the function and not only on the kind of field. The same Count field allows 2000 items in a form that reads bits and 125 in one that reads registers, so one general sentence would be vague or wrong. FieldTip therefore takes the field and the function code, and BuildForm derives the code from layout.functionId and FUNCTION_ID_BASE. The limits come from the MB_MAX_ constants, so the text follows the client if a limit changes. Since this file then uses those constants directly, it should include the library header itself.

Take the count field of function 1. Under the present lines, hovering over it shows nothing. With the new ones it shows "Number of bits to read, 1 to 2000.", because ReadsBits is true for code 1. The form of function 3 shows "Number of registers to read, 1 to 125." for its count, and "Address of the first holding register to read, 0 to 65535." for its address.

Function 23 needs separate care, because it both writes and reads. Its Address field is the write address and its ReadAddress field is the read address, so AddressedItem answers "first register to write" for 16 and 23 alike, while the ReadAddress tip speaks of reading. Its count also has a limit constant of its own, MB_MAX_WR_READ_REGISTERS. That is 125 today, the same as for a plain register read, but I use the matching name so that the two can differ later.

The tip goes on both the label and the field, since a user may well point at the word and not at the box. SetFieldTip does this for the layout rows and for the poll period. The field itself is the newest child of the panel right after AddField returns, as AddField creates one control per row. I could pass a tip through every case of AddField instead, but that spreads one concern over many branches, and the label is made in BuildForm anyway. The lookup has to come before AddGrid and AddTable, because those add children of their own.

The Result and Data rows are outputs, so FieldTip returns an empty string for them and SetFieldTip then leaves both controls untouched. This matters for more than tidiness: the code that shows a result may probably set a tooltip of its own on that label, and the form should not compete with it.

For the grid, a tooltip on the wxGrid itself is not reliable, since the cells are drawn on a child window that receives the mouse. SetGridTip therefore uses GetGridWindow(). A coil grid gets its text once, next to the place where m_coilChanged is filled, and that text says that row 1 down to the last changed row is sent, with unticked coils as off.

A register grid can change its meaning while the form is open: with a wide write format, a row stands for two or four registers. SetGridEditors already receives that distinction as its numbers argument, so it is the natural place to choose between the two texts. With numbers true the tip begins "One 16-bit register per row."; with numbers false it explains the two or four registers of a 32-bit or 64-bit format. Every caller that switches the editors switches the tip along with them, so the explanation cannot lag behind the editors.

The format choices carry a rule too. Reading in a 32-bit format needs an even count and in a 64-bit format a count divisible by 4, so the output format's tip says so. I put this on the format and not on the count, because the rule arises from choosing a wide format. The poll period's tip only explains what the milliseconds measure. Any bounds on the period are probably checked when polling starts, and I would not state a number here without confirming it.

The new texts are plain literals, like the poll label they sit beside. They do not touch stored values: the tips belong to the windows, and neither the field contents nor the choices change. No control is moved, resized or created, so tab order and geometry stay as the code sets them now.

A test should build the forms and read GetToolTipText(). It should pin 2000 for the count of function 1 and 125 for function 3, the write wording on the address of function 23, and a non-empty tip on the poll period. For a function 16 form, it should pin the grid window's text before and after a wide write format is chosen. It should also check that the result label of a fresh form has no tip, which guards the rule that output rows are left alone.

@@ -3,6 +3,7 @@
 #include "modbus/function_panel.h"
 
 #include "app/shared_fonts.h"
+#include "library/modbus_lib/modbus.h"
 #include "modbus/session_event.h"
 #include "modbus/wide_format.h"
 
@@ -46,6 +47,19 @@
 // usable.
 constexpr int MIN_TABLE_SIDE = 100;
 
+// What the values grid sends, shown while the mouse rests on it: the grid itself does not show how
+// far down it is written, nor how many registers a row takes.
+constexpr const char *kCoilGridTip = "Tick a coil to write it as on.\n"
+                                     "Row 1 down to the last row you changed is sent,\n"
+                                     "unticked coils as off.";
+constexpr const char *kRegisterGridTip = "One 16-bit register per row.\n"
+                                         "Row 1 down to the last filled row is sent;\n"
+                                         "no row before it may be empty.";
+constexpr const char *kWideGridTip = "One value of the chosen format per row: two registers\n"
+                                     "for a 32-bit format, four for a 64-bit format.\n"
+                                     "Row 1 down to the last filled row is sent;\n"
+                                     "no row before it may be empty.";
+
 // The numeric validator filters what can be typed, but the text is still checked as a number when
 // a request is built. The initial text comes from the layout row.
 wxTextCtrl *NewNumericField(wxWindow *parent, int top, const char *initial)
@@ -62,6 +76,89 @@
                                  choices, wxCB_READONLY | wxCB_DROPDOWN);
     combo->SetSelection(initial);
     return combo;
+}
+
+// What the Address field of a function's form names. Function 23 writes there; what it reads has a
+// field of its own.
+const char *AddressedItem(int function)
+{
+    switch (function) {
+    case 1:
+        return "first coil to read";
+    case 2:
+        return "first discrete input to read";
+    case 3:
+        return "first holding register to read";
+    case 4:
+        return "first input register to read";
+    case 5:
+        return "coil to write";
+    case 6:
+        return "register to write";
+    case 15:
+        return "first coil to write";
+    case 16:
+    case 23:
+        return "first register to write";
+    default:
+        return "first item";
+    }
+}
+
+// The count's range is the client's limit for what the function reads.
+wxString CountTip(int function)
+{
+    if (ReadsBits(function))
+        return wxString::Format("Number of bits to read, 1 to %d.", MB_MAX_READ_BITS);
+    const int limit = function == 23 ? MB_MAX_WR_READ_REGISTERS : MB_MAX_READ_REGISTERS;
+    return wxString::Format("Number of registers to read, 1 to %d.", limit);
+}
+
+// What belongs in a field of a function's form; empty for the rows that only show an answer.
+wxString FieldTip(FormField field, int function)
+{
+    switch (field) {
+    case FormField::SlaveId:
+        return "Unit id of the device the request goes to, 0 to 255.";
+    case FormField::Address:
+        return wxString::Format("Address of the %s, 0 to 65535.", AddressedItem(function));
+    case FormField::ReadAddress:
+        return "Address of the first register to read, 0 to 65535.";
+    case FormField::Count:
+        return CountTip(function);
+    case FormField::Value:
+        return "Number to write into the 16-bit register.";
+    case FormField::CoilState:
+        return "State to write to the coil.";
+    case FormField::OutputFormat:
+        return "How the registers read are shown.\n"
+               "A 32-bit format needs an even count,\n"
+               "a 64-bit format a count divisible by 4.";
+    case FormField::WriteFormat:
+        return "What each row of the grid holds: one 16-bit register,\n"
+               "a 32-bit value in two registers\n"
+               "or a 64-bit value in four.";
+    case FormField::Result:
+    case FormField::Data:
+        break;
+    }
+    return wxEmptyString;
+}
+
+// The label explains its field as well, since the mouse may rest on either. An empty tip leaves
+// both as they are.
+void SetFieldTip(wxWindow *label, wxWindow *field, const wxString &tip)
+{
+    if (tip.empty())
+        return;
+    label->SetToolTip(tip);
+    field->SetToolTip(tip);
+}
+
+// The cells are drawn on a child window of the grid, and that window gets the mouse.
+void SetGridTip(wxGrid *grid, const char *tip)
+{
+    grid->GetGridWindow()->SetToolTip(tip);
 }
 
 } // namespace
@@ -116,8 +213,13 @@
     for (size_t i = 0; i < layout.rows.size(); ++i) {
         const FormRow &row = layout.rows[i];
         const int top = RowTop(static_cast<int>(i));
-        new wxStaticText(this, wxID_ANY, row.label, wxPoint(LABEL_X, top), wxSize(LABEL_WIDTH, -1));
+        auto *label =
+            new wxStaticText(this, wxID_ANY, row.label, wxPoint(LABEL_X, top), wxSize(LABEL_WIDTH, -1));
         AddField(row, top);
+        // AddField creates one control for the row, so the newest child is the row's field; this
+        // must come before the grid and the table are added.
+        SetFieldTip(label, GetChildren().GetLast()->GetData(),
+                    FieldTip(row.field, layout.functionId - FUNCTION_ID_BASE));
         // Controls on the right follow the field of their row in creation
         // (and so tab) order.
         if (row.field == FormField::Address && layout.grid != FormGrid::None)
@@ -178,8 +280,10 @@
 // the last answer, then the request counts.
 void FunctionPanel::AddPollControls(int top, int functionId)
 {
-    new wxStaticText(this, wxID_ANY, "Poll every [ms]", wxPoint(LABEL_X, top), wxSize(LABEL_WIDTH, -1));
+    auto *periodLabel =
+        new wxStaticText(this, wxID_ANY, "Poll every [ms]", wxPoint(LABEL_X, top), wxSize(LABEL_WIDTH, -1));
     m_pollPeriodText = NewNumericField(this, top, "1000");
+    SetFieldTip(periodLabel, m_pollPeriodText, "Milliseconds from one request to the next while polling.");
     if (functionId == 1023)
         AddTable(functionId);
     top += FORM_ROW_STEP;
@@ -284,8 +388,10 @@
     m_valuesGrid->SetColLabelValue(0, coils ? "On/Off" : "Value");
     // An unticked coil looks like an untouched one: only the user's
     // changes tell how far to write.
-    if (coils)
+    if (coils) {
         m_coilChanged.assign(FORM_GRID_ROWS, false);
+        SetGridTip(m_valuesGrid, kCoilGridTip);
+    }
     if (!coils) {
         // A register grid starts with number editors, which match the write format's first choice.
         SetGridEditors(true);
@@ -300,6 +406,9 @@
 
 void FunctionPanel::SetGridEditors(bool numbers)
 {
+    // Number editors go with 16-bit registers and text editors with the wider formats, so the
+    // explanation changes together with them.
+    SetGridTip(m_valuesGrid, numbers ? kRegisterGridTip : kWideGridTip);
     // The editors go on every row. Text editors take any text, and the values are checked when the
     // request is built.
     for (int row = 0; row < FORM_GRID_ROWS; ++row) {
